Several position checks in the EcoDrive tests pass even when the driver returns the wrong value. The current position and the lower limit always hold the same number, the target table is checked at only a few entries, and some expected zeros match what the simulated drive holds anyway. The signed-value test also negates the lowest 32-bit number, which is undefined behaviour. We want the signed-value test free of that overflow, and the checks should fail when a getter reads the wrong object, entry or answer. Existing coverage must stay, and the driver must not change.

The clearest defect is arithmetic. PositionsReadAsSignedValues sets the upper limit to -c.raw / 2, and unary minus binds before the division, so the expression negates c.raw first. One of the cases is INT32_MIN. Its negation would be 2147483648, one more than an int32_t can hold, so this is signed overflow and undefined behaviour.

The test hides the overflow, because the expected maximum is computed from the same expression. If the negation wraps, it gives INT32_MIN again, and half of that is -1073741824. The simulated drive receives that number and the expectation is built from it, so the check passes for a limit that nobody chose. A sanitizer build would probably complain at that line, and an optimiser may treat the two uses as it likes.

The second problem in the same loop is the choice of values. SetCurrentPosition and the minimum of SetLimits both receive c.raw, and both getters are compared with c.position. For raw 12345678 both must return 1234.5678. If GetCurrentPosition read the minimum's object by mistake, it would still get 1234.5678 and the test would pass. For raw 0 the maximum is 0 as well, so that round cannot tell any of the three getters apart.

The smallest repair would be to write -(c.raw / 2). That removes the overflow, but it keeps the current position and the minimum identical, and the expected maximum would still be derived in the test instead of being stated. I prefer to stop deriving values altogether and to take all three from the table of literal cases.

The loop therefore walks the cases by index and gives the current position case i, the minimum case i + 1 and the maximum case i + 2, wrapping round at the end. All raw values in the table differ, so the three objects always hold three different numbers within a round. In the first round the current position must read 1234.5678, the minimum 0 and the maximum -0.0001. A GetCurrentPosition that reads the minimum now returns 0 and fails.

Rotation also means that each getter meets every case over the whole loop. That matters because no check may get weaker. The maximum has been tested with -6172839 and 61728394, which are the halves of two existing cases, so I keep both as cases of their own with the positions -617.2839 and 6172.8394. I also add INT32_MAX, because the upper end of the range is the natural partner of INT32_MIN and its high word 0x7FFF is the largest one that is still positive.

Some rounds give the simulated drive a minimum above its maximum. That is nothing new: the present first case sets a minimum of 12345678 and a maximum of -6172839. SetLimits simply takes two numbers, and the test is about how they are transported, not about whether they make a sensible travel range.

The final request check looks only at the last read, 0x2031. Since each round calls the getters in a fixed order, I can pin the last three reads instead: 0x2033 for the current position, 0x2032 for the minimum and 0x2031 for the maximum, each with the word 0x0A00. These are the object numbers that the simulated drive documents. I guard the indexing with a size assertion, so a missing request gives a clean failure instead of an access outside the vector.

The target table test has a similar gap. Only entries 3 and 63 are compared when the table is first read, although the table arrives in four segments. Entry 3 comes from the first segment and entry 63 from the last, so an error in the two middle ones would go unseen. Entry i holds -1000 * i, so each entry has a value of its own, and comparing all 64 catches a shifted or swapped segment. Entry 16, for example, must read -1.6. The loop runs before the check on TableReads, so the same five recorded reads now also show that the extra calls are served from the cache. The comment there speaks of the request for entry 63 alone, so it has to cover the later requests too.

In the short table test the drive holds 20 entries and the third segment, 0x0C00, is refused. With 16 entries per segment, that segment would fill the entries from 32 on, but the test looks only at entries 19 and 20. Suppose the driver reused the words of the previous answer when a segment is refused. Entries 32 to 35 would then repeat entries 16 to 19 and read 0.0017 to 0.002, while entries 19 and 20 would still be right. Comparing all 64 entries, with (i + 1) / 10000 below 20 and 0 from there on, makes that mistake visible. The recorded reads must still be the same four.

The answer with an unsupported length is expected to read as 0. The trouble is that a simulated drive starts at position 0, and this test does not move it. If the prepared confirmation did not take effect and the drive answered for itself, the getter would return 0 as well. I put the drive at 25000 units before that check, so a real answer would read 2.5 and only the prepared one can give 0. After that I clear the confirmation and expect 2.5. This proves that the value was really there and that the same object works normally after two odd answers.

GetVersionText has the same kind of ambiguity. It returns an empty text when the version cannot be read, so a check for the empty text alone would also accept a method that always returns one. Once the formerly silent drive answers again, I expect the text ECODRIVE03 FGP03, which is the simulated drive's default version of exactly 16 characters. I place this after the position read on purpose, because GetCurrentPosition should remain the first access after the silence. Otherwise the re-initiation through that getter would no longer be what the test exercises.

The test of EcoDriveSimulate claims, after the refused setters, that they changed nothing, but it reads back only the current position. The setters for a target entry, the maximum and the minimum have no such proof. I read those three again as well and use entry 1 for the target, because that is the entry the setter names. All of them must still return -10000.

I considered a shared helper for the two table loops, but their expected values differ and each loop is only a few lines, so plain loops stay easier to read. SCOPED_TRACE names the failing index or raw value in each of them. For expected values built from an entry number I divide by 10000.0 in double and convert to float, as the present maximum check does, and EXPECT_FLOAT_EQ absorbs the last rounding step. The integer limits and std::size call for cstdint and iterator, which I include directly. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the driver and the simulated drive already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "fieldio/drives/EcoDriveSimulate.h"
@@ -50,8 +52,8 @@
   EXPECT_EQ(sim.MailboxRequests(0x0081).back(), (Message{0x0081, {2, 0x201E, 0x0A00}}));
 }
 
-// The raw values cover both signs and the lowest 32-bit number. A raw -1 arrives as 0xFFFF, 0xFFFF
-// and must read as -0.0001, not as a huge positive position.
+// The raw values cover both signs and both ends of the 32-bit range. A raw -1 arrives as 0xFFFF,
+// 0xFFFF and must read as -0.0001, not as a huge positive position.
 TEST_F(EcoDrive03Test, PositionsReadAsSignedValues) {
   EcoDrive03 drive(ref, 2);
   struct Case {
@@ -59,19 +61,36 @@
     float position;
   };
   const Case cases[] = {
-      {12345678, 1234.5678f}, {0, 0.0f}, {-1, -0.0001f}, {-123456789, -12345.6789f}, {INT32_MIN, -214748.3648f},
+      {12345678, 1234.5678f},
+      {0, 0.0f},
+      {-1, -0.0001f},
+      {-123456789, -12345.6789f},
+      {INT32_MIN, -214748.3648f},
+      {-6172839, -617.2839f},
+      {61728394, 6172.8394f},
+      {INT32_MAX, 214748.3647f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    device->SetCurrentPosition(c.raw);
-    device->SetLimits(c.raw, -c.raw / 2);
-    EXPECT_FLOAT_EQ(drive.GetCurrentPosition(), c.position);
-    EXPECT_FLOAT_EQ(drive.GetMinimumPosition(), c.position);
-    EXPECT_FLOAT_EQ(drive.GetMaximumPosition(), static_cast<float>((-c.raw / 2) / 10000.0));
-  }
-  // GetMaximumPosition is the last call of each round, so the last request names its object,
-  // 0x2031.
-  EXPECT_EQ(sim.MailboxRequests(0x0081).back(), (Message{0x0081, {2, 0x2031, 0x0A00}}));
+  // Each round gives the three objects three different cases, so a getter that reads another
+  // getter's object fails. Over all rounds each getter meets every case.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& current = cases[i];
+    const Case& minimum = cases[(i + 1) % count];
+    const Case& maximum = cases[(i + 2) % count];
+    SCOPED_TRACE(current.raw);
+    device->SetCurrentPosition(current.raw);
+    device->SetLimits(minimum.raw, maximum.raw);
+    EXPECT_FLOAT_EQ(drive.GetCurrentPosition(), current.position);
+    EXPECT_FLOAT_EQ(drive.GetMinimumPosition(), minimum.position);
+    EXPECT_FLOAT_EQ(drive.GetMaximumPosition(), maximum.position);
+  }
+  // The last three requests are those of the last round, in the order of the calls: current
+  // position, minimum, maximum.
+  const auto reads = sim.MailboxRequests(0x0081);
+  ASSERT_GE(reads.size(), 3u);
+  EXPECT_EQ(reads[reads.size() - 3], (Message{0x0081, {2, 0x2033, 0x0A00}}));
+  EXPECT_EQ(reads[reads.size() - 2], (Message{0x0081, {2, 0x2032, 0x0A00}}));
+  EXPECT_EQ(reads.back(), (Message{0x0081, {2, 0x2031, 0x0A00}}));
 }
 
 TEST_F(EcoDrive03Test, WritesCarryTheValueAsHighAndLowWord) {
@@ -104,7 +123,12 @@
   EcoDrive03 drive(ref, 2);
   EXPECT_FLOAT_EQ(drive.GetTargetPosition(3), -0.3f);
   EXPECT_FLOAT_EQ(drive.GetTargetPosition(63), -6.3f);
-  // One opening read and four segments bring all 64 entries. The request for entry 63 adds none,
+  // Every entry holds a value of its own, so a shifted or swapped segment shows here.
+  for (int i = 0; i < interbus_sim::SimEcoDrive::kTableSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(drive.GetTargetPosition(i), static_cast<float>(-1000 * i / 10000.0));
+  }
+  // One opening read and four segments bring all 64 entries. The later requests add none,
   // as the first call filled the cache.
   EXPECT_EQ(device->TableReads(), (std::vector<uint16_t>{0x0900, 0x0A00, 0x0B00, 0x0C00, 0x0D00}));
 
@@ -131,6 +155,13 @@
   EcoDrive03 drive(ref, 2);
   EXPECT_FLOAT_EQ(drive.GetTargetPosition(19), 0.002f);
   EXPECT_FLOAT_EQ(drive.GetTargetPosition(20), 0.0f);
+  // The refused segment would have filled the entries from 32 on. They must read 0 as well, and not
+  // repeat the segment before it.
+  for (int i = 0; i < interbus_sim::SimEcoDrive::kTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const float expected = i < 20 ? static_cast<float>((i + 1) / 10000.0) : 0.0f;
+    EXPECT_FLOAT_EQ(drive.GetTargetPosition(i), expected);
+  }
   EXPECT_EQ(device->TableReads(), (std::vector<uint16_t>{0x0900, 0x0A00, 0x0B00, 0x0C00}));
 }
 
@@ -144,9 +175,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), 2029);
   EXPECT_EQ(error->GetInfo(), "Failure in EcoDrive03::GetCurrentPosition");
-  // A length other than 3 or 4 reads as 0.
+  // A length other than 3 or 4 reads as 0. The drive itself stands at 2.5, so the 0 can only come
+  // from the prepared answer.
+  device->SetCurrentPosition(25000);
   sim.SetConfirmation(0x0081, {2, 0, 2, 0x0001});
   EXPECT_FLOAT_EQ(drive.GetCurrentPosition(), 0.0f);
+  // Once the drive answers for itself again, the same object reads the true position.
+  sim.ClearConfirmation(0x0081);
+  EXPECT_FLOAT_EQ(drive.GetCurrentPosition(), 2.5f);
 }
 
 // The constructor must not throw for a drive that stays silent, and the same object must work once
@@ -175,7 +211,10 @@
 
   silent->SetSilent(false);
   silent->SetCurrentPosition(25000);
+  // The position is read first, so that this getter is the one that initiates again. The version
+  // text follows, to show that it is empty only while the drive is silent.
   EXPECT_FLOAT_EQ(drive.GetCurrentPosition(), 2.5f);
+  EXPECT_EQ(drive.GetVersionText(), "ECODRIVE03 FGP03");
 }
 
 TEST(EcoDriveSimulateTest, EveryGetterReadsMinusTenThousand) {
@@ -191,7 +230,11 @@
   EXPECT_FALSE(eco.SetTargetPosition(1, 1.0f));
   EXPECT_FALSE(eco.SetMaximumPosition(1.0f));
   EXPECT_FALSE(eco.SetMinimumPosition(1.0f));
-  // Read again after the refused setters, to show that they changed nothing.
+  // Each position is read again after the refused setters, to show that they changed nothing. The
+  // target entry is the one that the setter named.
+  EXPECT_FLOAT_EQ(eco.GetTargetPosition(1), -10000.0f);
+  EXPECT_FLOAT_EQ(eco.GetMaximumPosition(), -10000.0f);
+  EXPECT_FLOAT_EQ(eco.GetMinimumPosition(), -10000.0f);
   EXPECT_FLOAT_EQ(eco.GetCurrentPosition(), -10000.0f);
 }
 
